The checks of the bit-level helpers rest mostly on hand-picked samples. The pair step is checked for one of the three polynomials, the check-word property for one state, rotation for three counts, and page rounding for two page sizes. The population count table is checked at four entries, and the bit reversal test only compares the table with the helper, so a fault they share passes it. Please widen these checks to every polynomial, state and table entry, and to whole ranges of bit splits, rotation counts and page sizes, so that a fault confined to one case fails a test.

The helpers under test are small and pure, and most of them have an input space small enough to run through completely. The present checks sample that space by hand instead. A sample is good for reading, because it shows a known result, but it passes when the fault sits in a count, a polynomial or a table entry that nobody picked. I want to keep the samples and put sweeps next to them.

The partial-width case of crc16 is the first gap. The comment says that fewer bits take only the low bits of the data, but the check passes 0xAB and then 0xCD with a count of 8. Neither value has a bit set above its count, so a version that let high bits into the state could still pass. The only split tried is the one in the middle, and only with the polynomial 0x3D65.

I therefore split a word after n bits for each n from 0 to 16 and hand the whole word to the second step, which should use only its low 16 - n bits. For state 0x1234, word 0xABCD and polynomial 0x1021, the whole word gives 0xB80B. With n at 8, the first step gives 0x06D8, and the second step, given 0xABCD with a count of 8, must reach 0xB80B as well. The two ends of the loop also cover a count of zero, where the state has to stay as it is. Four words and all three polynomials go through the same loop.

The check-word test works on one state with kDirPoly, for which it expects 0x36C7 and then zero after absorbing it. The property is more general. Sixteen data bits entering at bit 0 cannot reach the feedback within their own sixteen steps, so absorbing a word amounts to an XOR of that word with the result of sixteen zero bits. Feeding back that very result must give zero for any state and any polynomial, so I can assert it for all 65536 states and the three polynomials without knowing a single check word in advance. The 0x36C7 example stays, because the general property says nothing about which value is right.

Rotation is tried with counts 1, 16 and 4. The test title promises modulo 16, yet no count above 16 is used, so a helper that treated 16 specially and mishandled 17 would pass. I compare each count from 0 to 40 with that many rotations by a single bit. For 0x8001 and a count of 17, the expected value is 0x0003, the same as for a count of 1. The expected side is a shift by one joined with the bit that leaves at the top, which is simple enough to trust and does not reuse rotl16.

Page rounding is checked at page sizes 64 and 4096, with a few values around the multiples. The header describes MemoryPageSize as a power of two, so sweeping the powers from 1 to 8192 stays within what alignToPage accepts. For each page size, x runs from 0 to one past the second multiple, and the expected value moves up by one page as soon as x exceeds it. With a page of 4096, x at 8192 expects 8192 and x at 8193 expects 12288, which agrees with the listed cases.

In that sweep I use EXPECT_EQ and not ASSERT_EQ. A failing assertion returns from the test at once, and MemoryPageSize is a global that has to be put back for later tests. The cost is a longer report when the rounding is broken, which I accept in exchange for not disturbing other tests.

absorbPair is compared with two calls of absorb for kXipPoly only. It is a template over the polynomial, and its two-word feedback table is instantiated separately for each one, so a passing result for kXipPoly proves nothing about kStreamPoly or kDirPoly. The random state and words are already drawn in the loop, so the other two polynomials can share them. I prefer two more assertions in the same form to a typed test, which would need more machinery for three fixed values.

The bit reversal test compares each entry of g.bitrev with reverseBits16. That shows agreement, not correctness. If the table is filled through the helper, which is probably the case or could become so, both sides fail together and the loop still passes. The four nearby samples 0x0001, 0x00FF, 0x8000 and 0x1234 catch gross mistakes only. I add a third opinion that moves each bit from position bit to 15 - bit, so that 0x0001 must give 0x8000 and each entry is pinned independently of the helper.

The population count table is checked at 0, 0xFFFF, 0x0F0F and 0x8000, while it covers each 16-bit value. A value has the set bits of its right shift by one plus its own lowest bit, so the whole table can be checked from entry 0 upwards. For 0x0F0F, the entry for 0x0787 is 7 and the lowest bit is 1, which gives the 8 that the sample expects.

That recurrence looks circular, since it reads the table to judge the table, but it is not. Entry 0 is expected to be 0 just above, and each later entry refers to a smaller index that the loop has already passed. If all of them hold, the table is right by induction. I stop at the first mismatch there, because everything after a wrong entry is hard to interpret, and the scope object still releases the tables when the test returns early.

The sweeps print the polynomial, count, page size or index on failure, so a broken case can be found without a debugger. The largest loop is the one over states, with roughly two hundred thousand pairs of word steps, which should be cheap for a unit test. No header beyond the present ones is needed, and no expectation that exists today changes.

@@ -27,6 +27,24 @@
             crc16(0x1234, 0xABCD, 0x3D65, 16));
 }
 
+TEST(Crc16Test, WordMaySplitAfterAnyBit) {
+  constexpr std::uint16_t kState = 0x1234;
+  for (std::uint16_t poly : {kXipPoly, kStreamPoly, kDirPoly}) {
+    for (std::uint16_t word : {0xABCD, 0x8000, 0x0001, 0xFFFF}) {
+      const std::uint16_t whole = crc16(kState, word, poly, 16);
+      for (int n = 0; n <= 16; ++n) {
+        // The first step takes the n high bits of the word. The second is given the whole word for
+        // the other 16 - n bits, so the bits above its count must not reach the state. A count of
+        // zero, at either end of the loop, must leave the state as it is.
+        const auto head = static_cast<std::uint16_t>(word >> (16 - n));
+        const std::uint16_t mid = crc16(kState, head, poly, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(whole, crc16(mid, word, poly, static_cast<std::uint8_t>(16 - n)))
+            << poly << " " << word << " " << n;
+      }
+    }
+  }
+}
+
 TEST(Crc16Test, AugmentedCheckWordLeavesStateZero) {
   // The image directory's example entry.
   std::uint16_t state = 0xFFFF;
@@ -37,6 +55,18 @@
   const std::uint16_t check = crc16(state, 0, kDirPoly, 16);
   EXPECT_EQ(0x36C7, check);
   EXPECT_EQ(0, absorb(state, check, kDirPoly));
+}
+
+TEST(Crc16Test, CheckWordLeavesZeroForEveryStateAndPolynomial) {
+  for (std::uint16_t poly : {kXipPoly, kStreamPoly, kDirPoly}) {
+    for (int s = 0; s <= 0xFFFF; ++s) {
+      const auto state = static_cast<std::uint16_t>(s);
+      // Absorbing a word XORs it with what sixteen zero bits make of the state, so the check word
+      // cancels itself whatever the state was.
+      const std::uint16_t check = crc16(state, 0, poly, 16);
+      ASSERT_EQ(0, absorb(state, check, poly)) << poly << " " << s;
+    }
+  }
 }
 
 TEST(Crc16Test, WordStepAgreesWithSixteenBitSteps) {
@@ -58,6 +88,14 @@
   // A count of 16 is a full turn and leaves the value unchanged.
   EXPECT_EQ(0x2468, rotl16(0x2468, 16));
   EXPECT_EQ(0x4682, rotl16(0x2468, 4));
+  // Each count, through two full turns and beyond, equals that many rotations by a single bit.
+  for (std::uint16_t x : {0x0001, 0x8001, 0x2468}) {
+    std::uint16_t stepped = x;
+    for (unsigned n = 0; n <= 40; ++n) {
+      ASSERT_EQ(stepped, rotl16(x, n)) << x << " " << n;
+      stepped = static_cast<std::uint16_t>((stepped << 1) | (stepped >> 15));
+    }
+  }
 }
 
 TEST(AlignToPageTest, RoundsUpToThePageSize) {
@@ -66,6 +104,17 @@
   struct Case {
     int page, x, aligned;
   };
+  // Each power of two up to 8192, with x running to one past the second multiple. The expected
+  // value moves up by a page as soon as x exceeds it. EXPECT rather than ASSERT, so that a failure
+  // does not skip restoring MemoryPageSize.
+  for (int page = 1; page <= 8192; page *= 2) {
+    MemoryPageSize = page;
+    int aligned = 0;
+    for (int x = 0; x <= 2 * page + 1; ++x) {
+      if (x > aligned) aligned += page;
+      EXPECT_EQ(aligned, alignToPage(x)) << page << " " << x;
+    }
+  }
   // Zero stays zero, multiples stay, and one past a multiple rises to the next: 65 with page 64
   // gives 128, 8193 with page 4096 gives 12288.
   for (const Case c : {Case{64, 0, 0}, Case{64, 1, 64}, Case{64, 64, 64}, Case{64, 65, 128},
@@ -84,6 +133,11 @@
     const auto second = static_cast<std::uint16_t>(rng());
     ASSERT_EQ(absorb<kXipPoly>(absorb<kXipPoly>(crc, first), second),
               absorbPair<kXipPoly>(crc, first, second));
+    // Each polynomial has feedback tables of its own, so each one is checked.
+    ASSERT_EQ(absorb<kStreamPoly>(absorb<kStreamPoly>(crc, first), second),
+              absorbPair<kStreamPoly>(crc, first, second));
+    ASSERT_EQ(absorb<kDirPoly>(absorb<kDirPoly>(crc, first), second),
+              absorbPair<kDirPoly>(crc, first, second));
   }
 }
 
@@ -93,6 +147,10 @@
   // Each index below kSpaceWords is checked against the reversal that reverseBits16 works out.
   for (int x = 0; x < kSpaceWords; ++x) {
     ASSERT_EQ(g.bitrev[x], reverseBits16(static_cast<std::uint16_t>(x))) << x;
+    // Moving the bits one at a time catches a mistake that the table and the helper share.
+    int reversed = 0;
+    for (int bit = 0; bit < 16; ++bit) reversed |= ((x >> bit) & 1) << (15 - bit);
+    ASSERT_EQ(reversed, g.bitrev[x]) << x;
   }
 }
 
@@ -106,6 +164,11 @@
     EXPECT_EQ(16, g.popcount[0xFFFF]);
     EXPECT_EQ(8, g.popcount[0x0F0F]);
     EXPECT_EQ(1, g.popcount[0x8000]);
+    // A value has the set bits of its right shift by one, plus its own lowest bit. With entry 0
+    // known, each entry follows from one that was checked before it.
+    for (int x = 1; x < kSpaceWords; ++x) {
+      ASSERT_EQ(g.popcount[x >> 1] + (x & 1), g.popcount[x]) << x;
+    }
     EXPECT_EQ(0x8000, g.bitrev[0x0001]);
     EXPECT_EQ(0xFF00, g.bitrev[0x00FF]);
     EXPECT_EQ(0x0001, g.bitrev[0x8000]);
